The XML damage cases go wrong for some sound documents. If the root is an empty element, the content meant to spoil its inside lands behind it, and the "nine tenths" cut of a short one can still be a complete document. A comment or processing instruction in front of the root, a tab behind its name, or a > inside one of its attribute values also misleads the cases. Each case should show the damage it names for such documents. A text with no root, or whose root's start tag never ends, should be refused with an exception.

The damage cases are only useful if each one fails for the reason in its name. That depends on `rootOf` and `withContent` finding the root of the sound document, and both do so with a plain character search. `rootOf` takes the first `<` in the text, and `withContent` inserts behind the first `>`. This is right for a document that opens directly with something like `<r>`, but several other well-formed documents break it.

The empty root is the most likely of these, because a file with no entries can naturally be a single empty element. Take `<r/>` with the content `caf\xE9`. The first `>` is at index 3, so `withContent` returns `<r/>caf\xE9`, where the bad byte stands behind the root. A reader can reject that merely because text follows the root, without ever checking the encoding. The result I want is `<r>caf\xE9</r>`, which is wrong only in the byte that the case is about.

Text in front of the root is worse. For `<!-- list --><r>x</r>`, `rootOf` starts behind the first `<` and stops at the next space, so it returns `!--` as the root name. The comment above `rootOf` admits this by forbidding a leading comment, but nothing enforces the rule. `withContent` places its content between the comment and the root. Any case that builds a new document from the root name is then nonsense, and one that is supposed to load with a foreign root probably does not load at all.

Two smaller gaps have the same cause. The set of characters that ends the name has a space and line ends but no tab, so a root written as `<r`, a tab and an attribute yields a name with the attribute in it. A `>` is also legal inside a quoted attribute value, and there `withContent` splits the value instead of inserting behind the tag.

The truncations have their own problem with short documents. `<Quor_Master/>` followed by a CRLF is 16 bytes, and `cut` with 90 percent keeps 14 of them, which is exactly the complete element. That case is marked `kUnreadable`, yet a correct reader loads it. "The first bytes" has the same flaw for `<r/>` with a line end, since 5 bytes include the whole element. Limiting both cuts to the text in front of the last `>` fixes this: the first example becomes the 13 bytes `<Quor_Master/`. For longer documents the limit lies beyond the cut, so their bytes stay as they are.

I put the search into two helpers. `startOfRoot` walks over comments and processing instructions and returns the first `<` that opens neither. `endOfTag` walks from there and ignores any `>` between quotation marks. `rootOf` and `withContent` both build on `startOfRoot`, so they cannot disagree about which element is the root. When the character before the closing `>` is a slash, `withContent` drops the slash, closes the start tag, adds the content and writes an end tag with the name from `rootOf`. Whatever follows the root is kept behind it.

A full XML parser would be too much here, and using the reader under test to find the root would be circular. Another option is to demand that callers pass only simple roots, but that moves the burden to every test and leaves the silent failure in place. I do not skip a document type, because the cases treat a document type as damage, so a sound document should not have one. `startOfRoot` does pass over an XML declaration, since it looks like an instruction, but the header still asks for a document without one. I leave that contract alone, because other cases put a declaration of their own in front.

Some text has no root to find. Today `sound.find('<') + 1` wraps to 0 when there is no `<`, so `rootOf` returns the leading word and `withContent` puts its content at the very front. The damages then come from something that was never a document, and tests pass without checking anything. I prefer a `std::invalid_argument` that says what is missing, and the same for a start tag that never ends. One caller cuts the declaration off its document by searching for `?>` and a line end, so a text that is not what a test expects is a realistic mistake. Callers that pass a real document do not meet the exception.

For a document that starts with its root, has an ordinary start tag without a `>` in its attribute values, and is longer than a handful of bytes, the outcome must not move. `endOfTag` then returns the same first `>` as before, and the insertion point is the same. I checked the unusual ends too: searching from `npos` finds nothing, so an unclosed comment leads to the exception instead of an endless loop.

A test should pin down the bytes for a few inputs. `<r/>` should give content inside `<r>` and `</r>`, and `<!-- list --><r>x</r>` should give it directly behind `<r>`. An attribute value with a `>` should survive intact, and a tab behind the root name should not enter that name. `<Quor_Master/>` with a CRLF should give a "nine tenths" case without the final bracket. Plain words should raise the exception. An ordinary `<r>x</r>` should still become `<r>cx</r>` for the content `c`.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/damaged_xml.h"
 
+#include <stdexcept>
+
 #include "tests/support/temporary_folder.h"
 
 namespace quorbind::testing {
@@ -41,19 +43,54 @@
   return all;
 }
 
-// Takes the name between the first < and the next space, slash, bracket or line end, so
-// <Quor_Master> followed by a line end gives Quor_Master; sound must not start with a declaration
-// or a comment.
+/// Where the root begins: the first < that opens neither a comment nor an instruction.
+std::size_t startOfRoot(std::string_view sound) {
+  std::size_t start = sound.find('<');
+  while (start != std::string_view::npos) {
+    const bool comment = sound.substr(start, 4) == "<!--";
+    if (!comment && sound.substr(start, 2) != "<?") {
+      return start;
+    }
+    // A search from npos finds nothing, so a comment that is never closed ends the loop.
+    start = sound.find('<', sound.find(comment ? "-->" : "?>", start));
+  }
+  throw std::invalid_argument("the sound document has no root");
+}
+
+/// Where the tag at `start` ends: its first > outside a quoted attribute value.
+std::size_t endOfTag(std::string_view sound, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t i = start; i < sound.size(); ++i) {
+    const char c = sound[i];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  throw std::invalid_argument("the start tag of the sound document's root does not end");
+}
+
+// Takes the name between the < of the root and the next space, tab, slash, bracket or line end, so
+// <Quor_Master> followed by a line end gives Quor_Master.
 std::string rootOf(std::string_view sound) {
-  const std::size_t begin = sound.find('<') + 1;
-  return std::string(sound.substr(begin, sound.find_first_of(" />\r\n", begin) - begin));
+  const std::size_t begin = startOfRoot(sound) + 1;
+  return std::string(sound.substr(begin, sound.find_first_of(" \t/>\r\n", begin) - begin));
 }
 
 /// `sound` with `content` behind the start tag of its root.
 std::string withContent(std::string_view sound, std::string_view content) {
-  // Inserts after the first >, so <r>x</r> with content c becomes <r>cx</r>.
-  const std::size_t end = sound.find('>') + 1;
-  return std::string(sound.substr(0, end)).append(content).append(sound.substr(end));
+  // Inserts after the start tag, so <r>x</r> with content c becomes <r>cx</r>. An empty root is
+  // opened for it: <r/> becomes <r>c</r>.
+  const std::size_t end = endOfTag(sound, startOfRoot(sound));
+  if (sound[end - 1] == '/') {
+    std::string opened(sound.substr(0, end - 1));
+    opened.append(">").append(content).append("</" + rootOf(sound) + ">");
+    return opened.append(sound.substr(end + 1));
+  }
+  return std::string(sound.substr(0, end + 1)).append(content).append(sound.substr(end + 1));
 }
 
 std::string billionLaughs() {
@@ -114,15 +151,18 @@
 Damages truncated(const std::string& sound) {
   const std::string unicode = utf16File(declarationOf("UTF-16") + sound);
   const std::string bigEndian = utf16BigEndianFile(declarationOf("UTF-16") + sound);
+  // A short root with a line end behind it, such as <r/>, could survive the first bytes or nine
+  // tenths whole, so these two stop in front of the last > at the latest.
+  const std::string unclosed = sound.substr(0, sound.rfind('>'));
   // Every cut ends mid-document; the cases that append bytes leave an incomplete character or unit
   // at the very end in that encoding.
   return {
-      {"the first bytes", Kind::kUnreadable, sound.substr(0, 5)},
+      {"the first bytes", Kind::kUnreadable, unclosed.substr(0, 5)},
       {"a tenth", Kind::kUnreadable, cut(sound, 10)},
       {"a third", Kind::kUnreadable, cut(sound, 33)},
       {"half", Kind::kUnreadable, cut(sound, 50)},
-      {"nine tenths", Kind::kUnreadable, cut(sound, 90)},
-      {"all but the last bracket", Kind::kUnreadable, sound.substr(0, sound.rfind('>'))},
+      {"nine tenths", Kind::kUnreadable, cut(sound, 90).substr(0, unclosed.size())},
+      {"all but the last bracket", Kind::kUnreadable, unclosed},
       {"half and half a character", Kind::kUnreadable, cut(sound, 50) + "\xE7\x9B"},
       {"half in UTF-16", Kind::kUnreadable, cutAtUnit(unicode, 50)},
       {"nine tenths in UTF-16", Kind::kUnreadable, cutAtUnit(unicode, 90)},
